ApplyRevisions has a preview mode that should do everything a real run does except write, but no test here uses it. If a preview ever rewrote a language file, or named other files than the run that follows, nothing in these tests would notice. Please cover it: a preview should name the changed files, their string counts and the matched entries as the real run does, and report the same progress. It should leave files, read-only modes and links as they are. A real run that reuses the preview's state should still write its changes.

The Apply helper is how most cases here start a run, and it passes five arguments to ApplyRevisions, ending with the match method. ApplyRevisions also takes an ApplyMode, which defaults to Write. A test that goes through Apply therefore always gets a writing run, and it has no way to ask for ApplyMode::Preview. The promise attached to Preview is strong: everything happens the same way, but nothing is written, not even a temporary file. I want that promise held by checks, because someone who previews a revision decides on the strength of what the preview says.

I give Apply one more parameter, mode, placed last and defaulting to ApplyMode::Write. Existing calls compile unchanged and still perform writing runs, since the default matches the one ApplyRevisions already has. On top of it I put a small Preview helper that takes only the document, the folder and an optional observer. Without it, a preview case that goes through Apply with no observer would have to spell out a null observer and MatchMethod::Indexed just to reach the last parameter.

The alternative is to call ApplyRevisions directly in each preview case and leave Apply alone. That repeats the state setup, the observer and the caption several times, and it makes it easier for a preview and its matching run to differ by accident. When Preview goes through Apply, the two differ in the mode and in nothing else, which is exactly the comparison I want to make. Only the case about a shared ApplierState has to call ApplyRevisions itself, because Apply creates a fresh state each time.

The results to compare sit in changedFiles, whose elements are ChangedFile structs with a path, a count and a refusal text. ChangedFile has no equality operator, and adding one would mean touching the header for the sake of a test. Instead, ChangedLines turns each element into a line such as the path followed by ": 2", and adds the refusal in brackets when there is one. A refusal nobody expects then breaks the comparison and appears in the failure message. The lines go through the existing Sorted helper, so the checks do not depend on the order in which files are loaded.

The main case uses three files. In a.xml, strings A and C have the EN text Open and B has Close. The file sub/b.xml holds the single string of kOneString, and c.xml only has Close. The document has one entry keyed Open and one keyed Save. With the present helper, handing this document and folder to Apply rewrites a.xml and sub/b.xml, and there is no call that stops short of that.

With the new helper, Preview on the same input should give two lines, a.xml with 2 and sub/b.xml with 1. A gains a JPN text and C has its JPN changed from o to x, so both count, while B is untouched. That makes stringsWritten 3, because in a preview this number counts the changed strings in changedFiles. The entryMatched vector should be true for Open and false for Save, since no string in the folder carries Save. The file c.xml has no match, so it must not appear at all.

For the writing side, I check that writtenFiles and unwritableFiles are empty and that both matching files still hold their original bytes. Bytes alone would miss a leftover temporary file, so I also count the entries at the top of the folder: a.xml, c.xml and sub make three. This does not prove that a temporary file never existed for a moment, only that none remains. Watching the folder during the run would be needed for the stronger claim, and I do not think that is worth its complexity here.

The same case then calls Apply on the same folder with the same document. This order matters: the run has to come after the preview, because a run first would change the files and leave the preview with different input. The run must produce the same changed lines, the same stringsWritten and the same entryMatched, and its writtenFiles must be a.xml and sub/b.xml. This is what protects the user's decision, since it ties the preview to the real outcome and not only to numbers I worked out by hand.

Progress deserves a check as well, because a window that follows a preview relies on the same messages. The case that already records progress has a suitable document, with one entry that lacks a key and one keyed Open. I run a preview there before the existing run and compare the started texts and the progress values of the two observers. The existing expectation of 16, 33, 50, 62 and 75 stays as it is, so the preview is held to those values without writing them down a second time. Since the preview goes first, the existing check on broken.xml also shows that the preview has not disturbed that file.

Read-only files and links are where a preview could go wrong in two directions. It could touch them, for example by changing the mode ahead of a write, or it could report a refusal for a file that a real run would write. A refusal is meant to be empty when the run does write the file. The program is expected to write a 0444 file and to revise a linked file at its target, so neither should be refused in a preview.

I cover both in one case with two scratch folders. One folder holds the target strings.xml, and the other holds ro.xml with mode 0444 and a link to the target. The preview should name ro.xml with 1 and the link path with 1, without any refusal text. Afterwards the link is still a link, both files have the bytes of kOneString, and the mode of ro.xml is still 0444. I leave out a folder without write permission, because root can write there anyway and the result would depend on who runs the tests.

The last case is about reuse. ApplierState is meant to live across folders, and a run's loaded documents stay in it until it is cleared. After a preview, the state therefore holds a document that has been changed in memory while the file on disk has not. If a following run worked on those leftovers instead of loading the file again, it might find nothing to change, or count strings wrongly.

So I preview a single a.xml and then run with the same state. After the preview the state must hold one document and the file must still have its original bytes. The run should then write that one path, report the same stringsWritten as the preview, leave exactly one document in the state rather than two, and put a JPN element into the file. A run is described as clearing before it loads, so I expect this to hold already; the case keeps it that way.

Nothing outside the tests needs to change. The opening comment describes what the cases cover and which defaults Apply uses, so it has to mention previews and the Write mode to stay accurate. I leave the step-by-step matcher out of the preview cases, because matching and saving are separate concerns and mixing them would blur what a failure means. No existing check is weakened.

@@ -4,8 +4,9 @@
  * every matching string across files and subfolders changes, and how a changed English text keys
  * later entries. Further cases cover the progress sent to an observer, empty, missing or
  * unparsable input, permissions, symbolic links, failed writes, ownership under root, and the
- * documents ApplierState keeps until cleared. Apply gives each run a fresh state, the caption
- * Quill and the Indexed matcher unless told otherwise.
+ * documents ApplierState keeps until cleared. Preview runs are held to naming what a run would
+ * change while writing nothing. Apply gives each run a fresh state, the caption Quill, the
+ * Indexed matcher and the Write mode unless told otherwise.
  */
 #include "reviser/RevisionApplier.h"
 
@@ -47,11 +48,27 @@
 }
 
 ApplyOutcome Apply(const std::string& document, const std::string& folder, RecordingObserver* observer = nullptr,
-                   MatchMethod method = MatchMethod::Indexed)
+                   MatchMethod method = MatchMethod::Indexed, ApplyMode mode = ApplyMode::Write)
 {
     ApplierState state;
     state.SetObserver(observer);
-    return ApplyRevisions(document, state, folder, u"Quill", method);
+    return ApplyRevisions(document, state, folder, u"Quill", method, mode);
+}
+
+// The run Apply gives, except that it must leave the folder as it is.
+ApplyOutcome Preview(const std::string& document, const std::string& folder, RecordingObserver* observer = nullptr)
+{
+    return Apply(document, folder, observer, MatchMethod::Indexed, ApplyMode::Preview);
+}
+
+// One "path: changed strings" line per changed file, followed by the refusal when there is one.
+std::vector<std::string> ChangedLines(const ApplyOutcome& outcome)
+{
+    std::vector<std::string> lines;
+    for (const ChangedFile& file : outcome.changedFiles)
+        lines.push_back(file.path + ": " + std::to_string(file.changedStrings) +
+                        (file.refusal.empty() ? "" : " (" + file.refusal + ")"));
+    return Sorted(lines);
 }
 
 TEST(RevisionApplier, RevisesOnlyLanguageFilesOutsideDotFolders)
@@ -129,6 +146,37 @@
     EXPECT_EQ(folder.Read("sub/b.xml"), expected);
 }
 
+TEST(RevisionApplier, PreviewNamesWhatTheRunChangesAndWritesNothing)
+{
+    ScratchFolder folder;
+    const std::string file = "<R><A><EN>Open</EN></A><B><EN>Close</EN></B><C><JPN>o</JPN><EN>Open</EN></C></R>";
+    folder.Write("a.xml", file);
+    folder.Write("sub/b.xml", kOneString);
+    folder.Write("c.xml", "<R><B><EN>Close</EN></B></R>");
+    const std::string document = RevisionDocument({"<EN>Open</EN><JPN>x</JPN>", "<EN>Save</EN><JPN>y</JPN>"});
+    const std::vector<std::string> changed{folder.Path() + "a.xml: 2", folder.Path() + "sub/b.xml: 1"};
+
+    const ApplyOutcome preview = Preview(document, folder.Path());
+    EXPECT_TRUE(preview.parsed);
+    EXPECT_EQ(ChangedLines(preview), changed);
+    EXPECT_EQ(preview.stringsWritten, 3u);
+    EXPECT_EQ(preview.entryMatched, (std::vector<bool>{true, false})); // no string is keyed Save
+    EXPECT_TRUE(preview.writtenFiles.empty());
+    EXPECT_TRUE(preview.unwritableFiles.empty());
+    EXPECT_EQ(folder.Read("a.xml"), file);
+    EXPECT_EQ(folder.Read("sub/b.xml"), kOneString);
+    // Only a.xml, c.xml and sub: no temporary file is left behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 3);
+
+    // The run that follows does what the preview said.
+    const ApplyOutcome run = Apply(document, folder.Path());
+    EXPECT_EQ(ChangedLines(run), changed);
+    EXPECT_EQ(run.stringsWritten, preview.stringsWritten);
+    EXPECT_EQ(run.entryMatched, preview.entryMatched);
+    EXPECT_EQ(Sorted(run.writtenFiles),
+              (std::vector<std::string>{folder.Path() + "a.xml", folder.Path() + "sub/b.xml"}));
+}
+
 TEST(RevisionApplier, NewEnglishTextIsFoundByLaterEntries)
 {
     ScratchFolder folder;
@@ -154,7 +202,12 @@
     folder.Write("broken.xml", "<R><X>");
     RecordingObserver observer;
     const std::string document = RevisionDocument({"<JPN>no key</JPN>", "<EN>Open</EN><JPN>x</JPN>"});
+    // A preview goes first; its observer must be told the same as the run's.
+    RecordingObserver previewed;
+    Preview(document, folder.Path(), &previewed);
     const ApplyOutcome outcome = Apply(document, folder.Path(), &observer);
+    EXPECT_EQ(previewed.started, observer.started);
+    EXPECT_EQ(previewed.progress, observer.progress);
     EXPECT_EQ(observer.started, (std::vector<std::u16string>{u"Quill: " + lingua::Utf8ToUtf16(folder.Path())}));
     // loading: 1*50/3, 2*50/3; then 50; matching 2 entries x 2 files: only the keyed entry steps.
     EXPECT_EQ(observer.progress, (std::vector<std::uint32_t>{16, 33, 50, 62, 75}));
@@ -230,6 +283,25 @@
     EXPECT_EQ(outcome.writtenFiles, (std::vector<std::string>{link}));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_NE(shared.Read("strings.xml").find("<JPN>"), std::string::npos);
+}
+
+TEST(RevisionApplier, PreviewLeavesReadOnlyAndLinkedFilesAsTheyAre)
+{
+    ScratchFolder shared;
+    const std::string target = shared.Write("strings.xml", kOneString);
+    ScratchFolder folder;
+    const std::string readOnly = folder.Write("ro.xml", kOneString);
+    chmod(readOnly.c_str(), 0444);
+    const std::string link = folder.Path() + "strings.xml";
+    std::filesystem::create_symlink(target, link);
+    const ApplyOutcome outcome = Preview(kOpenJpn, folder.Path());
+    // A run writes both files, so the preview names them without a refusal.
+    EXPECT_EQ(ChangedLines(outcome), (std::vector<std::string>{readOnly + ": 1", link + ": 1"}));
+    EXPECT_TRUE(outcome.writtenFiles.empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(shared.Read("strings.xml"), kOneString);
+    EXPECT_EQ(folder.Read("ro.xml"), kOneString);
+    EXPECT_EQ(ModeOf(readOnly), 0444u);
 }
 
 TEST(RevisionApplier, FileThatCannotBeWrittenKeepsItsBytesAndIsReported)
@@ -285,6 +357,23 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+TEST(RevisionApplier, RunAfterAPreviewWithTheSameStateWritesTheChanges)
+{
+    ScratchFolder folder;
+    const std::string path = folder.Write("a.xml", kOneString);
+    ApplierState state;
+    const ApplyOutcome preview =
+        ApplyRevisions(kOpenJpn, state, folder.Path(), u"", MatchMethod::Indexed, ApplyMode::Preview);
+    EXPECT_EQ(state.LoadedDocuments().size(), 1u);
+    EXPECT_EQ(folder.Read("a.xml"), kOneString);
+    // The run loads the file again instead of going on with the document the preview changed.
+    const ApplyOutcome run = ApplyRevisions(kOpenJpn, state, folder.Path(), u"");
+    EXPECT_EQ(state.LoadedDocuments().size(), 1u);
+    EXPECT_EQ(run.writtenFiles, (std::vector<std::string>{path}));
+    EXPECT_EQ(run.stringsWritten, preview.stringsWritten);
+    EXPECT_NE(folder.Read("a.xml").find("<JPN>"), std::string::npos);
+}
+
 TEST(RevisionApplier, StateKeepsTheDocumentsUntilCleared)
 {
     ScratchFolder folder;
